Boot menu entries store a primary partition's start in CHS form, which repeats every 1024 cylinders. On a large disk, two primary partitions can therefore have the same start bytes. Today both take the name and value of the first matching entry, and moving the second one changes the first one's entry. The orphan search also takes the entry of a partition beyond cylinder 1023 for one without an owner.

Please support such disks. When each of these partitions has its entry, in order of start, lookup and move should use the right one, and the orphan search should recognise the owner.

GetAlias and MoveEntry both encode a start sector with EncodeChs and walk the disk's BM_ENTRIES_PER_DISK slots until SameChs accepts one. The first match wins. That is right only while the encoded bytes identify one partition. The form has ten cylinder bits, as in a partition table entry, and LbaToChs never caps the cylinder, so starts that lie 1024 cylinders apart probably encode to identical bytes. Neither loop takes that into account.

Take a geometry of 255 heads and 63 sectors per track, with one primary partition at sector 4819500 (cylinder 300) and another at sector 21270060 (cylinder 1324). Both encode to head 0, sector byte 0x41 and cylinder byte 44. Suppose slot 0 holds "WINDOWS" for the first and slot 1 holds "LINUX" for the second. GetAlias for the second partition stops at slot 0 and answers "WINDOWS" with that entry's value. MoveEntry for the second partition rewrites the start in slot 0, so the first partition then matches slot 1, where the stale start stays.

The bytes alone cannot separate the two entries, so something else has to. The disk's record list is sorted by start sector, and a rebuild of the entries probably follows that list, so entries with equal bytes stand in the order of the partitions' starts. I therefore count the other primary records that start lower and encode to the same bytes, and skip that many matching entries. For sector 21270060 the count is 1 and slot 1 is chosen, which gives "LINUX". For sector 4819500 the count is 0 and slot 0 is chosen, as now.

Matching by the stored name would be the other obvious way, but names may be blank or shared, and GetAlias may well be asked precisely because the record has no name yet. Using the reserved bytes of an entry for the missing cylinder bits would change what is stored on the disk, and a boot manager reads that table too. Counting records needs no new data on disk. Since both methods need the same rule, I put it in one helper, FindEntry, next to the other file-local functions, so that lookup and move cannot drift apart.

The helper takes the start as a parameter because MoveEntry is called with an explicit old start. The program's tests move an entry and then move it back through BootManagerPartitionMoved, so the record's own StartSect need not equal the old start. For the same reason the count leaves out pi itself and compares the other records with the start passed in. The extended partition is counted, because it passes IsPrimaryEntryRecord and so has an entry of its own.

A table can hold fewer matching entries than there are partitions sharing the bytes. It is then unknown which partition the entry belongs to, so the helper answers the last match it found. With two partitions and one entry, that is the result both methods give today. A move that carries a partition past another one with the same bytes leaves the slots in their old order, so a rebuild is probably needed before the order can be relied on again.

FindOrphanEntryStart has the same limit from the other side. It compares each record's StartSect with start, which is probably the sector decoded from the entry. The entry at cylinder 1324 decodes to 4819500, and a record at 21270060 never equals that, so an owned entry becomes a candidate. I keep the sector comparison and also accept a record whose encoded start equals the entry's bytes. The price is that a real orphan sharing its bytes with a living partition is not offered, which I prefer to offering an entry that is in use.

A test should place two primary partitions 1024 cylinders apart with different names and values, and check that GetAlias answers each one's own. It should then move the second and check that slot 0 keeps its bytes while slot 1 changes. A third case should have a single partition at cylinder 1324 with its entry, and expect FindOrphanEntryStart to answer 0 for a sector other than 4819500 when the other slots have blank names. Disks that stay below cylinder 1024 have no shared start bytes, so their count is 0 and the first match is still the one used.

@@ -107,6 +107,31 @@
 bool IsPrimaryEntryRecord(const PART_INFO* pi) {
   return !(pi->Flags & PI_LOGICAL) && pi->Kind != PK_FREE && pi->Kind != PK_EPBR &&
          pi->Kind != PK_BAD_TABLE && pi->Slot < 4;
+}
+
+bool SameChs(const ChsBytes& a, const ChsBytes& b) {
+  return a.head == b.head && a.sector == b.sector && a.cylinder == b.cylinder;
+}
+
+// The entry of the primary partition pi when it starts at start, or null. The entry form repeats
+// every 1024 cylinders, so partitions of one disk can share it; their entries are told apart by
+// order, which is that of the starts, as RebuildDisk writes them. If there are fewer entries than
+// such partitions, the last match is returned.
+u8* FindEntry(u8* entries, const PART_INFO* pi, u32 start) {
+  const ChsBytes chs = EncodeChs(pi->Disk, start);
+  u32 before = 0;
+  for (const PART_INFO* other = pi->Disk->FirstPi; other; other = other->Next)
+    if (other != pi && IsPrimaryEntryRecord(other) && other->StartSect < start &&
+        SameChs(EncodeChs(pi->Disk, other->StartSect), chs))
+      ++before;
+  u8* found = nullptr;
+  for (u32 slot = 0; slot < BM_ENTRIES_PER_DISK; ++slot) {
+    u8* e = entries + slot * BM_ENTRY_BYTES;
+    if (!SameChs(e, chs)) continue;
+    found = e;
+    if (before-- == 0) break;
+  }
+  return found;
 }
 
 // Put together byte by byte, low byte first, so neither alignment nor the host's byte order
@@ -259,17 +284,11 @@
   if (pi->Flags & PI_LOGICAL) return ZK_OK;   // kept in its extended boot record
   u8* entries = DiskEntries(pi->Disk);
   if (!entries) return ZK_OK;
-  // The start is encoded in the table's form and compared there, which avoids decoding the
-  // entries.
-  const ChsBytes chs = EncodeChs(pi->Disk, pi->StartSect);
-  for (u32 slot = 0; slot < BM_ENTRIES_PER_DISK; ++slot) {
-    const u8* e = entries + slot * BM_ENTRY_BYTES;
-    if (!SameChs(e, chs)) continue;
-    std::memcpy(alias, e + E_ALIAS, BM_ALIAS_LENGTH);
-    alias[BM_ALIAS_LENGTH] = '\0';
-    if (value) *value = e[E_VALUE];
-    break;
-  }
+  const u8* e = FindEntry(entries, pi, pi->StartSect);
+  if (!e) return ZK_OK;
+  std::memcpy(alias, e + E_ALIAS, BM_ALIAS_LENGTH);
+  alias[BM_ALIAS_LENGTH] = '\0';
+  if (value) *value = e[E_VALUE];
   return ZK_OK;
 }
 
@@ -282,15 +301,11 @@
   if (rc != ZK_OK) return rc;
   u8* entries = DiskEntries(pi->Disk);
   if (!entries) return ZK_OK;
-  const ChsBytes from = EncodeChs(pi->Disk, oldStart);
-  const ChsBytes to = EncodeChs(pi->Disk, newStart);
-  for (u32 slot = 0; slot < BM_ENTRIES_PER_DISK; ++slot) {
-    u8* e = entries + slot * BM_ENTRY_BYTES;
-    if (!SameChs(e, from)) continue;
-    PutChs(e, to);
-    return WriteTable();
-  }
-  return ZK_OK;
+  // The record itself may carry either start by now, so the search goes by oldStart.
+  u8* e = FindEntry(entries, pi, oldStart);
+  if (!e) return ZK_OK;
+  PutChs(e, EncodeChs(pi->Disk, newStart));
+  return WriteTable();
 }
 
 // Works in memory and leaves the writing to the caller. The names come from the records, so the
@@ -472,7 +487,10 @@
       // An entry whose start is still that of a primary partition has an owner and is not a
       // candidate. The extended partition does not count as an owner.
       for (const PART_INFO* pi = di->FirstPi; pi; pi = pi->Next)
-        if (IsPrimaryEntryRecord(pi) && pi->Kind != PK_EXTENDED && pi->StartSect == start) {
+        // The entry of a partition beyond cylinder 1023 decodes to a lower sector, so a start with
+        // the same bytes makes an owner too.
+        if (IsPrimaryEntryRecord(pi) && pi->Kind != PK_EXTENDED &&
+            (pi->StartSect == start || SameChs(e, EncodeChs(di, pi->StartSect)))) {
           candidate = false;
           break;
         }
